The scripted calendar server in these tests hands back its whole answer even when that answer is larger than the size the request allows. A real transport ends such an exchange, so the tests cannot show what a sync does when one answer is too big. We want the scripted server to be able to refuse oversized answers on request. New cases should cover a calendar's event answer exactly at the limit and one byte over it, and a calendar listing that is too large. Existing tests must keep their present behaviour.

`Server::operator()` looks up the scripted answer by its key and returns it as it stands, or a 404 if the key is unknown. It never looks at `e.max_body`. The contract in `HttpExchange` says that `max_body` is the most bytes of body taken and that the exchange ends beyond it, while `CaldavLimits::max_answer` promises that a larger answer counts as no answer. Nothing in the scripted server can produce that situation, so the promise is not exercised through this server.

The cause lies in the test double and not in the fetch. `FakeTransport::exchange` records the request, calls the handler and passes the response on, and it does not apply `max_body` either. A test could therefore set a small `max_answer` and still get a complete 207 answer of any size. Checking that the number reaches the request is useful, but it says nothing about how the fetch carries on once the transport has given up on an answer.

I want the refusal to look like the one `HttpResponse` describes: `completed` is false, the body is empty, `too_large` is true, and the status that had already arrived is kept. Keeping the 207 status matters, because it makes the case harder than an unreachable server. The fetch sees a success status on an answer it must not use.

The check belongs in `Server::operator()`, because the request and the chosen answer meet there. I could instead script a ready-made refused response for a single key, but then the outcome would not depend on the limit that the fetch sends, and a fetch that forgot to pass the limit would still pass the test. Changing `FakeTransport` would reach every other test that uses it, which is far more than this need calls for.

The behaviour has to be optional and off by default. The test that follows the listing helper builds a listing of 20000 calendars, and that text probably exceeds the default `max_answer` of 4 MiB. If the server always enforced the limit, that listing would be refused and the test would lose its subject. With `enforce_max_body` false, the server returns the same response as today for every request, so existing tests are unaffected.

The comparison must follow the contract at its edges. A `max_body` of zero means no limit, so the check skips it. A body of exactly `max_body` bytes is still allowed, so only a strictly larger size is refused. The 404 goes through the same check, but its body is empty and can never exceed a limit.

Take the ranged answer for the office calendar with a UID of 3000 letters. Under the present lines, a limit of `ranged.size() - 1` makes no difference: the server returns status 207, `completed` true and the whole text. With enforcement on, the same request gets status 207, `completed` false, an empty body and `too_large` true. With the limit at `ranged.size()`, the full text still arrives in both situations.

That pair makes the first new test. At the exact limit, the record should hold the ranged answer, and no full query should be sent for the office calendar. One byte over, the full query should follow the ranged one and its small answer should take the first place in `ics`. In both cases the home calendar's events come next and `error` stays empty. I compare the whole request log, because the text alone would not reveal an extra or missing request. The test also checks that each request carries the narrowed limit. The long UID serves a second purpose: it keeps the limit well above the sizes of the discovery answers, so the office answer is the one refused.

The second test covers the listing, where a refusal has a different consequence: the fetch has to try another home and not another query. A listing of 40 calendars is larger than 4096 bytes, and I assert this first so that the test cannot quietly stop testing anything. The user is `team`, so the folder guessed from the user name differs from the discovered home. The expected log goes from the refused listing to `/calendars/`, which gets a 404, then to `/calendars/team/`, which names the office calendar, and ends with one ranged report. None of the 40 calendars may be queried, since their listing counts as no answer.

I cannot confirm from the header alone that the fetch moves on in exactly this order after a refused answer. It follows from the stated rule that a larger answer counts as no answer, together with the fallbacks that already apply to empty and failed answers, so I expect both tests to hold for the fetch as it is. The introductory comment should also mention the new ability, since it explains how the scripted server picks its answers.

@@ -4,7 +4,8 @@
  * calendars there, and finally queries each calendar with up to four progressively simpler
  * requests. The scripted server picks its answer by method, path and the kind of query found in
  * the body, and the same key text serves as the log that tests compare. Later tests narrow the
- * limits on requests, time and size to see where a sync stops.
+ * limits on requests, time and size to see where a sync stops. On request the scripted server also
+ * refuses an answer larger than the request allows, as a real transport does.
  */
 #include "services/caldav_fetch.h"
 
@@ -54,6 +55,9 @@
 // A scripted server: answers by method and path; unknown requests get 404.
 struct Server {
   std::map<std::string, HttpResponse> answers;  // "METHOD path[#kind]"
+  // Ends an exchange whose body passes the request's max_body. Off by default, so that a test can
+  // also hand the fetch more than it asked for.
+  bool enforce_max_body = false;
   // Order matters: a ranged query also contains "calendar-query", so "time-range" has to be looked
   // for first. A body that matches nothing counts as the listing of event tags, so a new kind of
   // request would land there too.
@@ -72,7 +76,12 @@
     // Builds the key that answers uses, for example "REPORT /calendars/alice/home/#ranged". The
     // 404 for an unknown key is what pushes the fetch on to its next fallback.
     auto it = answers.find(e.method + " " + path + "#" + kind_of(e));
-    return it == answers.end() ? FakeTransport::answer(404, "") : it->second;
+    HttpResponse response = it == answers.end() ? FakeTransport::answer(404, "") : it->second;
+    // Zero means no limit, and a body of exactly max_body bytes still fits. The status had already
+    // arrived when the body grew too large, so it is kept.
+    if (enforce_max_body && e.max_body != 0 && response.body.size() > e.max_body)
+      return {false, response.status, "", "body too large", true};
+    return response;
   }
   std::vector<std::string> log(FakeTransport& t) const {
     std::vector<std::string> out;
@@ -194,6 +203,40 @@
   // Compares only the start, because the second calendar's events follow in the same text.
   EXPECT_EQ(record["ics"].get<std::string>().substr(0, events_answer("/w/9.ics", "full").size()),
             events_answer("/w/9.ics", "full"));
+}
+
+TEST(CaldavFetch, AnEventAnswerOverItsLimitIsReplacedByTheFullQuery) {
+  // The long UID keeps the limit well above the size of the discovery answers.
+  const std::string ranged = events_answer("/w/1.ics", std::string(3000, 'u'));
+  const std::string full = events_answer("/w/9.ics", "full");
+  struct Case {
+    const char* name;
+    size_t max_answer;
+    bool fits;
+  } cases[] = {
+      {"exactly at the limit", ranged.size(), true},
+      {"one byte over the limit", ranged.size() - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server = discoverable_server();
+    server.enforce_max_body = true;
+    server.answers["REPORT /calendars/alice/office/#ranged"] = FakeTransport::answer(207, ranged);
+    server.answers["REPORT /calendars/alice/office/#full"] = FakeTransport::answer(207, full);
+    FakeTransport transport(std::ref(server));
+    CaldavLimits limits;
+    limits.max_answer = c.max_answer;
+    Json record = fetch_caldav(transport, {kBase, "alice", "pw"}, kNow, limits);
+    EXPECT_EQ(record["ics"], (c.fits ? ranged : full) + "\n" + events_answer("/h/1.ics", "h1") + "\n\n");
+    EXPECT_EQ(record["error"], "");
+    std::vector<std::string> expected = {"PROPFIND /#principal", "PROPFIND /principals/alice/#home",
+                                         "PROPFIND /calendars/alice/#collection",
+                                         "REPORT /calendars/alice/office/#ranged"};
+    if (!c.fits) expected.push_back("REPORT /calendars/alice/office/#full");
+    expected.push_back("REPORT /calendars/alice/home/#ranged");
+    EXPECT_EQ(server.log(transport), expected);
+    for (const auto& e : transport.seen()) EXPECT_EQ(e.max_body, c.max_answer) << e.url;
+  }
 }
 
 // Walks the whole fallback chain for one calendar: the ranged answer is empty, the full query
@@ -377,6 +420,28 @@
   }
   s.answers["PROPFIND /calendars/alice/#collection"] = FakeTransport::answer(207, multistatus(blocks));
   return s;
+}
+
+TEST(CaldavFetch, AListingOverItsLimitLeadsToTheNextHome) {
+  Server server = server_with_calendars(40);
+  server.enforce_max_body = true;
+  // The user differs from the owner of the discovered home, so the guessed folder is another one.
+  server.answers["PROPFIND /calendars/team/#collection"] =
+      FakeTransport::answer(207, multistatus({collection("/calendars/alice/office/", "<cal:calendar/>")}));
+  CaldavLimits limits;
+  limits.max_answer = 4096;
+  ASSERT_GT(server.answers["PROPFIND /calendars/alice/#collection"].body.size(), limits.max_answer);
+  FakeTransport transport(std::ref(server));
+  Json record = fetch_caldav(transport, {kBase, "team", "pw"}, kNow, limits);
+  std::vector<std::string> expected = {"PROPFIND /#principal",
+                                       "PROPFIND /principals/alice/#home",
+                                       "PROPFIND /calendars/alice/#collection",
+                                       "PROPFIND /calendars/#collection",
+                                       "PROPFIND /calendars/team/#collection",
+                                       "REPORT /calendars/alice/office/#ranged"};
+  EXPECT_EQ(server.log(transport), expected) << "no calendar of the refused listing is queried";
+  EXPECT_EQ(record["ics"], events_answer("/w/1.ics", "w1") + "\n\n");
+  EXPECT_EQ(record["error"], "");
 }
 
 TEST(CaldavFetch, AHostileListingIsTakenOnlyUpToItsLimits) {
